The JSON tests check only reading that takes the whole text at once. Syntax errors go through parseJson alone, and invalid UTF-8 through a whole-text decode. Nothing here directly checks the two readers that hand over a list one element at a time, from a whole text or from arriving pieces. These should give the same elements, replacement characters and error messages with offsets, wherever the pieces end. Please cover that, along with a root that is not an array and a consumer that fails midway, so that a difference between the ways of reading shows up here.

The syntax error test runs each bad input through parseJson and compares the message of the DecodeError it throws. That covers one way into the reader. The JSON layer has two more: parseElements, which takes a whole text but gives a root array's elements to an ElementSink one by one, and PieceStream, which does the same for a text that arrives in pieces. The header promises that both fail as a whole parse fails, and I want that promise checked next to the messages themselves.

The risk is clearest in PieceStream. A reader that works piece by piece has to carry state across boundaries: half a number, an open string, part of a multibyte character, and the count of bytes already consumed. If an offset restarted with each piece, the input "[1,]" fed one byte at a time would report a position of 0 instead of 3. The present loop cannot notice that, because it calls only parseJson.

I therefore reuse the existing table of syntax errors instead of writing a second one. Each input goes through parseJson, then parseElements, then a PieceStream, and all three must give the same expected text. Two tables could drift apart, whereas one table states directly that the wording belongs to the JSON layer and not to one entry point.

The table also gains inputs whose root is an array, since that is where the element readers do their own work. "[1," and an array cut off after its first object must give "unexpected end of JSON input". "[1] x" must name 'x' at offset 4, which is the same rule that the existing "{} x" case shows for an object with 'x' at offset 3.

The try block with ADD_FAILURE would have to appear three times in that loop, so I move the pattern into a small template, errorOf, that returns the message. It catches only the exception type named by the caller and returns "no error" when nothing is thrown. The check stays as strict as before: an exception of another type still escapes and fails the test, and a missing exception shows up as a mismatch against the expected message.

To observe the readers I need a sink. ElementLog encodes each element to compact text at once, because an element's nodes are valid only during the call. Going through toFree and encode also means that the expected values are ordinary JSON strings in the style of the other cases. It checks on every element that begin has been called exactly once, so a reader that delivers elements before announcing the array fails as well.

Pieces are cut by feedPieces, which copies each one into a temporary string before passing it on. Views into the full text would be simpler, but then a stream that wrongly kept a pointer into an earlier piece would still read valid memory and pass. With temporaries, such a mistake becomes a use of freed memory that a memory checker can report, and it may well corrupt the result even without one.

For short inputs I try every piece size from one byte up to the length of the text. That places boundaries inside numbers, literals, escapes and multibyte characters without my choosing them by hand. The empty input needs care: a loop from 1 to its length would never run, so the syntax error loop goes one size further. Empty input then gets one stream that is finished without any piece, and it must still report the end of input.

As a concrete case, take "[1,2,3,]" with a sink that refuses the element 2. The sink throws std::runtime_error with "refused 2" while the text is still being read, but the text is also malformed, with ']' at offset 7. The documented rule is that a syntax error wins over a failure of the sink, so both readers must throw DecodeError naming that character and offset. For the well-formed "[1,2,3]" the same sink must make both readers throw its own runtime_error.

That test also separates feeding from finishing. PieceStream holds failures until finish, so the calls to feed must not throw, even after the sink has refused an element. I check this with EXPECT_NO_THROW and take the message from finish alone. Afterwards syntaxFailed must be true for the malformed text and false for the refused element. I deliberately do not pin which elements arrive after the refusal, because the contract leaves that open.

A root that is not an array takes another path: the sink gets the whole value and no elements, and PieceStream also keeps the text. I cover an object, a number, null and a string. The object contains an array, and the string holds the characters "[1]". A reader that merely searched for a bracket would take either of these for a list, so they are more useful here than plain scalars alone.

The invalid UTF-8 test now reads only a Node whose name ends in the byte FF. I add a list whose first text ends in FF and whose second is the cut sequence E2 82. For the first I expect the replacement character explicitly. For the second I compare the pieces with the result of parseElements, because what matters is that a boundary between E2 and 82 changes nothing, and I prefer not to assume how many replacements the reader makes for that sequence.

Small inputs cannot show much about a long stream, but the chunked writer test already produces about 440,000 bytes from 20,000 words. I read that text back in pieces of 4093 bytes. Each element line takes 22 bytes, and 4093 leaves a remainder of 1 when divided by 22, so the cut moves by one byte from piece to piece and falls at every position in a line. All 20,000 words have to come back, with their brackets escaped again by the log's encoding.

I leave the key filter of PieceStream out of this work. It needs a record's field index as well, and a fair test of it is about which members are dropped, not about agreement with a whole parse. The only new include is stdexcept for the sink's own exception, and the comment at the top has to mention the new part, since it lists what the tests cover. No program code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact text the JSON layer writes and the values and error messages it gives when
  * reading. The writer and its escaping come first, then whole records encoded through their field
- * tables, then decoding, syntax errors and the plain-text form of free values. Node, Block and
- * Route supply the records: Node has members of many kinds, and Route embeds Block to test key
- * conflicts. Expected strings are compared byte for byte, so a change in key order, spacing or
- * wording fails here.
+ * tables, then decoding, syntax errors, lists read one element at a time and the plain-text form of
+ * free values. Node, Block and Route supply the records: Node has members of many kinds, and Route
+ * embeds Block to test key conflicts. Expected strings are compared byte for byte, so a change in
+ * key order, spacing or wording fails here.
  */
 #include "pkg/json/json.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace zelk::ds {
 namespace {
@@ -73,6 +74,43 @@
   return std::string(s);
 }
 
+// The message of the Error that `read` throws; an exception of any other type escapes and fails the
+// test.
+template <class Error, class Read>
+std::string errorOf(Read read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Records what a reader hands over, as compact texts, because the nodes are valid during the call
+// only.
+struct ElementLog final : detail::ElementSink {
+  std::string refused;  // an element with this text makes the sink throw
+  int begins = 0;
+  std::vector<std::string> elements;
+  std::vector<std::string> wholes;
+
+  void begin(std::size_t) override { ++begins; }
+  void element(const JsonValue& v) override {
+    EXPECT_EQ(begins, 1);
+    const std::string text = encode(toFree(v));
+    if (text == refused) throw std::runtime_error("refused " + text);
+    elements.push_back(text);
+  }
+  void whole(const JsonValue& root) override { wholes.push_back(encode(toFree(root))); }
+};
+
+// Feeds `text` in pieces of `size` bytes. Each piece is a copy that dies with its call, so a stream
+// that kept a view into an earlier piece would read freed memory.
+void feedPieces(detail::PieceStream& stream, std::string_view text, std::size_t size, ElementLog& log) {
+  for (std::size_t at = 0; at < text.size(); at += size)
+    stream.feed(std::string(text.substr(at, size)), log, text.size());
+}
+
 // ---- writer ----------------------------------------------------------------
 
 TEST(JsonWriter, Layouts) {
@@ -121,6 +159,13 @@
   w.flush();
   EXPECT_EQ(sink.str(), encode(words, Layout::Indent2));
   EXPECT_TRUE(w.str().empty());
+  // Read back in pieces of 4093 bytes, one more than a multiple of 22, so that the cuts move
+  // through every position of an element's line.
+  ElementLog log;
+  detail::PieceStream stream;
+  feedPieces(stream, sink.str(), 4093, log);
+  stream.finish(log);
+  EXPECT_EQ(log.elements, std::vector<std::string>(20000, R"("word\u003c\u003e")"));
 }
 
 // Besides quotes, backslashes and control characters, the characters <, > and & and the separators
@@ -418,13 +463,22 @@
       {"{\"a\":", "unexpected end of JSON input"},
       {"[1,]", "invalid JSON: unexpected character ']' at offset 3"},
       {"{} x", "invalid JSON: unexpected character 'x' at offset 3"},
+      {"[1,", "unexpected end of JSON input"},
+      {"[{\"id\":1}", "unexpected end of JSON input"},
+      {"[1] x", "invalid JSON: unexpected character 'x' at offset 4"},
   };
   for (const auto& c : cases) {
-    try {
-      parseJson(c.in);
-      ADD_FAILURE() << "no error for " << c.in;
-    } catch (const DecodeError& e) {
-      EXPECT_EQ(str(e.what()), c.want) << c.in;
+    EXPECT_EQ(errorOf<DecodeError>([&] { parseJson(c.in); }), c.want) << c.in;
+    ElementLog whole;
+    EXPECT_EQ(errorOf<DecodeError>([&] { detail::parseElements(c.in, whole); }), c.want) << c.in;
+    // Offsets count in the whole text, wherever its pieces end. One size past the length gives the
+    // empty text a turn too, as a stream that ends without any piece.
+    for (std::size_t size = 1; size <= str(c.in).size() + 1; ++size) {
+      ElementLog log;
+      detail::PieceStream stream;
+      EXPECT_NO_THROW(feedPieces(stream, c.in, size, log));
+      EXPECT_EQ(errorOf<DecodeError>([&] { stream.finish(log); }), c.want)
+          << c.in << " in pieces of " << size;
     }
   }
 }
@@ -449,6 +503,20 @@
 TEST(ParseJson, InvalidUtf8IsReadAsReplacement) {
   const auto n = decode<Node>("{\"name\":\"a\xFF\"}");
   EXPECT_EQ(n.name, "a\xEF\xBF\xBD");
+  // The second text is a character cut short; a piece that ends between its two bytes must not
+  // change how they are read.
+  const std::string in = "[\"a\xFF\",\"\xE2\x82\"]";
+  ElementLog whole;
+  detail::parseElements(in, whole);
+  ASSERT_EQ(whole.elements.size(), 2u);
+  EXPECT_EQ(whole.elements[0], "\"a\xEF\xBF\xBD\"");
+  for (std::size_t size = 1; size <= in.size(); ++size) {
+    ElementLog log;
+    detail::PieceStream stream;
+    feedPieces(stream, in, size, log);
+    stream.finish(log);
+    EXPECT_EQ(log.elements, whole.elements) << "in pieces of " << size;
+  }
 }
 
 TEST(ParseJson, ListsOfRecords) {
@@ -463,6 +531,81 @@
   EXPECT_EQ(encode(List<Node>::present()), "[]");
 }
 
+// ---- reading one element at a time -------------------------------------------
+
+// The piece sizes run from one byte to the whole text, so pieces end inside numbers, literals,
+// escapes and multibyte characters.
+TEST(ElementReading, PiecesGiveTheElementsOfTheWholeText) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {" [ ] \n", {}},
+      {"[1,-20,2.5,true,null]", {"1", "-20", "2.5", "true", "null"}},
+      {R"([{"b":[1,2],"a":"x"},[],{}])", {R"({"a":"x","b":[1,2]})", "[]", "{}"}},
+      // Brackets, commas and quotes inside a text end nothing.
+      {R"(["a,]\"[","\ud83d\ude00"])", {R"("a,]\"[")", "\"\xF0\x9F\x98\x80\""}},
+      {"[\"caf\xC3\xA9\",\"\xE2\x82\xAC\"]", {"\"caf\xC3\xA9\"", "\"\xE2\x82\xAC\""}},
+  };
+  for (const auto& c : cases) {
+    ElementLog whole;
+    detail::parseElements(c.in, whole);
+    EXPECT_EQ(whole.begins, 1) << c.in;
+    EXPECT_EQ(whole.elements, c.want) << c.in;
+    for (std::size_t size = 1; size <= c.in.size(); ++size) {
+      ElementLog log;
+      detail::PieceStream stream;
+      feedPieces(stream, c.in, size, log);
+      stream.finish(log);
+      EXPECT_EQ(log.begins, 1) << c.in << " in pieces of " << size;
+      EXPECT_EQ(log.elements, c.want) << c.in << " in pieces of " << size;
+      EXPECT_FALSE(stream.kept().has_value()) << c.in;
+    }
+  }
+}
+
+TEST(ElementReading, RootThatIsNoArrayComesWhole) {
+  for (const std::string in : {R"({"a":[1,2],"b":null})", R"("[1]")", "12", "null"}) {
+    ElementLog whole;
+    detail::parseElements(in, whole);
+    EXPECT_EQ(whole.begins, 0) << in;
+    EXPECT_EQ(whole.wholes, std::vector<std::string>{in});
+    ElementLog log;
+    detail::PieceStream stream;
+    feedPieces(stream, in, 1, log);
+    stream.finish(log);
+    EXPECT_EQ(log.begins, 0) << in;
+    EXPECT_EQ(log.wholes, whole.wholes);
+    const auto kept = stream.kept();
+    ASSERT_TRUE(kept.has_value()) << in;
+    EXPECT_EQ(*kept, in);
+  }
+}
+
+// A sink that throws does not stop the check of the text: its exception comes only once the rest
+// has proved well-formed, and a syntax error after the refused element takes its place.
+TEST(ElementReading, SyntaxErrorWinsOverSinkFailure) {
+  const std::string good = "[1,2,3]", bad = "[1,2,3,]";
+  const std::string syntax = "invalid JSON: unexpected character ']' at offset 7";
+  ElementLog whole;
+  whole.refused = "2";
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { detail::parseElements(good, whole); }), "refused 2");
+  whole.begins = 0;
+  EXPECT_EQ(errorOf<DecodeError>([&] { detail::parseElements(bad, whole); }), syntax);
+  for (std::size_t size = 1; size <= bad.size(); ++size) {
+    ElementLog goodLog, badLog;
+    goodLog.refused = badLog.refused = "2";
+    detail::PieceStream goodStream, badStream;
+    EXPECT_NO_THROW(feedPieces(goodStream, good, size, goodLog));
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { goodStream.finish(goodLog); }), "refused 2");
+    EXPECT_FALSE(goodStream.syntaxFailed());
+    EXPECT_NO_THROW(feedPieces(badStream, bad, size, badLog));
+    EXPECT_EQ(errorOf<DecodeError>([&] { badStream.finish(badLog); }), syntax);
+    EXPECT_TRUE(badStream.syntaxFailed());
+  }
+}
+
 TEST(FreeValues, PlainText) {
   // The temporary document lives until the whole expression ends, so its root stays usable while
   // valueText runs.
